The cards in the preset strip leave out much of what sets one caption preset apart from another. The sample letters never show the style's outline, a gradient band looks the same as a solid one, and a full-width band is drawn as narrow as the text. Users therefore cannot tell such presets apart before choosing one.

The miniature should show the outline in its colour and width, the second outer outline where the style has one, a gradient band fading in from top to bottom, and a full-width band reaching both card edges. Unoutlined letters and solid, text-width bands should look as they do now.

The card exists so that someone can choose a caption look by eye, which means the miniature has to carry the properties that distinguish the presets. Today `paintEvent` takes only a few things from the style for the sample: the weight, the text colour, and the band's colour and opacity. Several other fields of `TelopStyle` that strongly affect the look are never consulted there.

The most noticeable omission is the outline. `TelopStyle` has `stroke`, `strokeColorHex`, `outlineWidth`, `doubleOutline` and `outlineOuterHex`, and `stroke` is on by default. The sample is painted with a single `drawText` call in the text colour, so a style with white letters in a thick red outline gives the same letters as a style with `stroke` off.

The band has a similar problem. The swatch is painted whenever `showsSwatch()` is true, always as a flat colour in a rectangle that extends the text rectangle by 6 pixels at each side and 2 above and below. `Band::Gradient` therefore looks exactly like `Band::Solid`, and `bandFullWidth` has no effect.

For the outline I need the letters as a shape, because `drawText` can only fill them. `QPainterPath::addText` provides that shape, and the file already works with painter paths. Drawing the text several times at small offsets would avoid the path, but it gives uneven corners and needs more passes as the outline gets wider. A round-joined pen along the path gives an even ring in one call.

A pen is centred on its path, so half of its width falls inside the letter. I paint the outlines first and fill the letters last, which hides the inner half and keeps the letters at their full weight. The pen therefore has to be twice as wide as the ring that should remain visible. With `outlineWidth` 1 the ring is 1 pixel and the pen 2 pixels wide. With `doubleOutline` the outer ring goes underneath with a reach of 2 pixels and a pen of 4, so 1 pixel of it shows outside the inner ring.

The style's values are kept as read, and the drawing code is expected to clamp them. I limit the ring to between 0 and 2 pixels, because the letters are only 15 pixels high and a wider ring would swallow them. An `outlineWidth` of 5 is thus drawn as 2, and its outer ring reaches 4 pixels, which still fits inside the 6 pixels of band beside the text. A width of 0 or a negative one gives no outline, and neither does `stroke` being off. I treat `doubleOutline` as an addition to `stroke` and not as a replacement for it; that is probably how the export behaves too, but it still has to be checked.

Outlined letters have to be filled from the same path that was stroked. If I stroked the path and then called `drawText`, glyph hinting or position rounding could shift the fill by a fraction of a pixel, which would show as an outline thicker on one side. The path starts at the left of `textRect`, with its baseline at the rectangle's top plus the font's ascent, so it occupies the rectangle that was measured for the sample. I also set the winding fill rule, since some fonts build a glyph from overlapping contours and the odd-even rule would leave holes where they cross.

Letters without an outline keep the `drawText` call. Using the path for everything would leave one branch fewer, but it would slightly change the antialiasing on cards that have nothing new to show. The extra branch is short, and it keeps those cards as they are.

For the gradient band I use a brush that runs from the band's colour at zero alpha at the top to its set opacity at the bottom. The enum says only `Gradient`, so this direction is my inference from how caption bands usually look, and it should be compared with the exported frame. Both stops use the same colour and differ only in alpha, so the fade does not pass through an unrelated tint. With `bandOpacity` 0.55 the present code fills the whole swatch at 0.55, while the new brush goes from 0 through about 0.275 halfway down to 0.55. A solid band still gets the plain colour with the same clamped opacity and the same black fallback.

A full-width band keeps the height derived from the text but runs from the left to the right of the miniature. If the two letters measure 30 pixels together, the band today covers x from 17 to 59 on the 76 pixel card; with `bandFullWidth` it will cover 0 to 76. I give it square ends, since rounded ones at the card's edge would look like a slightly oversized pill. I also intersect it with the card's rounded outline, so that a font with an unusually tall line height cannot push it past the corners.

I leave the radius of the text-width band at 3. The style has `bandCornerFrac`, but its name does not say what it is a fraction of, and a wrong guess would alter every banded card. The colour fallbacks follow the existing pattern: an unreadable text colour still gives white and an unreadable band colour black. The two outline colours fall back to black and white, which match their defaults in `TelopStyle`.

The comment about the text rectangle says that the band follows the text's width, which will no longer hold for a full-width band, so it has to change. The list of painting steps at the top needs the outlines as well. The public interface stays the same, so the strip can go on calling `setSelected` on its cards, and the tests that ask `showsMotionMark` and `showsSwatch` call the same functions.

Tests can render cards to images and compare them. Two styles that differ only in `stroke`, or only in `doubleOutline` with `stroke` on, should give different images, while two that differ only in `strokeColorHex` with `stroke` off should give equal ones. A full-width opaque solid band should show its colour a few pixels from the left edge at mid height, where a text-width band leaves the card's own gradient. A gradient band should be fainter near its top than near its bottom. Widths of 2 and 5 should render alike, which pins the upper limit.

@@ -1,8 +1,8 @@
 /*
  * Paints a caption preset as a small clickable card and reports a fixed size for it. paintEvent
- * builds it from back to front: gradient, optional band, sample text, optional motion mark,
- * border, then the name beneath. The preset is a copy made at construction, so only the selected
- * state changes later, through setSelected.
+ * builds it from back to front: gradient, optional band, optional outlines of the letters, sample
+ * text, optional motion mark, border, then the name beneath. The preset is a copy made at
+ * construction, so only the selected state changes later, through setSelected.
  */
 #include "design_editor/PresetCardView.h"
 
@@ -10,6 +10,7 @@
 #include "ui/Symbols.h"
 #include "ui/ThemeColors.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
@@ -24,6 +25,9 @@
 constexpr int kMiniHeight = 46;
 constexpr int kNameGap = 5;
 constexpr int kNameHeight = 12;
+// The widest ring drawn around the sample letters, in pixels. An outlineWidth of 1 gives a ring
+// of 1 pixel; much more than this limit would swallow letters of this size.
+constexpr double kMaxOutline = 2.0;
 
 // Sized in pixels rather than points, so that the text keeps its proportion to the card, whose
 // measures are fixed as well.
@@ -33,6 +37,36 @@
     font.setPixelSize(pixels);
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// Solid, or for a gradient band fading in from the top of rect to the full opacity at its bottom.
+QBrush bandBrush(const TelopStyle& style, const QRectF& rect)
+{
+    // A colour text that cannot be read falls back to black here and to white for the letters.
+    // The opacity is clamped because setAlphaF accepts only 0 to 1.
+    QColor color = colorFromHex(style.bandColorHex).value_or(QColor(Qt::black));
+    color.setAlphaF(std::clamp(style.bandOpacity, 0.0, 1.0));
+    if (style.band != TelopStyle::Band::Gradient)
+        return color;
+    QColor clear = color;
+    clear.setAlphaF(0);
+    QLinearGradient fade(rect.topLeft(), rect.bottomLeft());
+    fade.setColorAt(0, clear);
+    fade.setColorAt(1, color);
+    return fade;
+}
+
+// How far the outline reaches out of the letters; 0 for a style without one.
+double outlineReach(const TelopStyle& style)
+{
+    return style.stroke ? std::clamp(style.outlineWidth, 0.0, kMaxOutline) : 0.0;
+}
+
+// Twice as wide as the reach, since the letters cover the inner half of the stroke.
+QPen outlinePen(const QString& hex, Qt::GlobalColor fallback, double reach)
+{
+    return QPen(colorFromHex(hex).value_or(QColor(fallback)), 2 * reach, Qt::SolidLine,
+        Qt::RoundCap, Qt::RoundJoin);
 }
 
 } // namespace
@@ -93,21 +127,41 @@
     const QFontMetricsF metrics(sampleFont);
     const QSizeF textSize(metrics.horizontalAdvance(sample), metrics.height());
     // The sample is centred by its measured size, and the band below grows out of this same
-    // rectangle, so it follows the text's width.
+    // rectangle, so it follows the text's height, and its width too unless it is a full-width one.
     const QRectF textRect(mini.center() - QPointF(textSize.width() / 2, textSize.height() / 2),
         textSize);
     if (showsSwatch()) {
-        // A colour text that cannot be read falls back to black here and to white for the letters.
-        // The opacity is clamped because setAlphaF accepts only 0 to 1.
-        QColor band = colorFromHex(style.bandColorHex).value_or(QColor(Qt::black));
-        band.setAlphaF(std::clamp(style.bandOpacity, 0.0, 1.0));
+        QRectF bandRect = textRect.adjusted(-6, -2, 6, 2);
         QPainterPath swatch;
-        swatch.addRoundedRect(textRect.adjusted(-6, -2, 6, 2), 3, 3);
-        p.fillPath(swatch, band);
+        if (style.bandFullWidth) {
+            bandRect.setLeft(mini.left());
+            bandRect.setRight(mini.right());
+            swatch.addRect(bandRect);
+            // A tall font must not push the square ends past the card's round corners.
+            swatch = swatch.intersected(outline);
+        } else {
+            swatch.addRoundedRect(bandRect, 3, 3);
+        }
+        p.fillPath(swatch, bandBrush(style, bandRect));
     }
-    p.setFont(sampleFont);
-    p.setPen(colorFromHex(style.textColorHex).value_or(QColor(Qt::white)));
-    p.drawText(textRect, Qt::AlignCenter, sample);
+
+    const QColor textColor = colorFromHex(style.textColorHex).value_or(QColor(Qt::white));
+    const double reach = outlineReach(style);
+    if (reach > 0) {
+        // Outlines and letters share one path, so that rounding cannot shift them apart. The
+        // wider outer outline goes first and the letters last, each covering what lies inside it.
+        QPainterPath letters;
+        letters.setFillRule(Qt::WindingFill);
+        letters.addText(textRect.left(), textRect.top() + metrics.ascent(), sampleFont, sample);
+        if (style.doubleOutline)
+            p.strokePath(letters, outlinePen(style.outlineOuterHex, Qt::white, 2 * reach));
+        p.strokePath(letters, outlinePen(style.strokeColorHex, Qt::black, reach));
+        p.fillPath(letters, textColor);
+    } else {
+        p.setFont(sampleFont);
+        p.setPen(textColor);
+        p.drawText(textRect, Qt::AlignCenter, sample);
+    }
 
     if (showsMotionMark()) {
         const QPixmap mark
